When a pixel check in the composition tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them in hexadecimal. The pixel's computed position is not given, and in the monitor test most failures do not say which layout was being composed. The one check that adds the second monitor's top cannot tell the first two layouts apart. A failed pixel check should state the pixel's coordinates and both colours in six-digit hexadecimal, and a failure in the monitor test should name its layout. What is checked must stay the same.

The pixel checks compare the result of At with a colour through EXPECT_EQ. TColor is a uint32_t, so GoogleTest prints both sides as plain decimal integers. The tests themselves think in hexadecimal: 0x0000FF is red, 0x00FF00 is green, and each byte is one channel. Whoever reads a failure has to convert the numbers back before it is clear which colour turned up.

The second weakness is the position. GoogleTest prints the source text of the compared expression, so a failure shows At(composed, x + 395, row(297)) without the values that x + 395 and row(297) had. These checks exist to verify wrapping into the bitmap, so the wrapped coordinate is exactly what I want to know when one of them fails.

The third weakness is the layout. The loop composes three arrangements of monitors, and most checks inside it say nothing about which one is running. The check of the small picture's first pixel appends layout.Second.Top, but that value is 0 both for the monitor on the right and for the first monitor on the left. It separates only the third layout, whose top is -168. The two ASSERT_EQ lines for the width and height carry no layout information at all.

Take the second layout and suppose the small picture were not drawn, so that the background showed at its first pixel. Under the present lines the output gives 1056816 against 65280, followed by a 0 for the top. The same text would come from the first layout. With the new lines the message says that pixel (1419, 297) is 0x102030, expected 0x00FF00, and the trace says that the second monitor is left of the primary. In the third layout the same check reads row 129, because -168 + 297 is 129 and the bitmap is 936 high, and the message then gives (1419, 129).

I put the comparison into a small function that returns testing::AssertionResult and use it with EXPECT_TRUE. It reads the pixel once, succeeds on equality, and otherwise builds the message from the coordinates and the two colours. The alternative is to append a message to each EXPECT_EQ, as two checks already do. That would repeat both coordinates at every call, where they could drift away from the ones actually read, and the decimal values would still be printed first.

For the layout I give each entry of the table a short description and open a SCOPED_TRACE with it at the top of the loop body. Coordinates alone would not be enough, since the first two layouts both put the second monitor at column 1024 and row 0 of the bitmap, so their pixel positions coincide. A trace also covers the width and height assertions without touching them, and it ends with each iteration, so one layout's description cannot leak into the next. I prefer a description to printing the rectangles, because right or left is what distinguishes the cases for a reader.

The colour format needs a little care. The background 0x102030 fills six digits by itself, but black is 0 and red is 0x0000FF, so the text has to be padded with zeros to six digits to match the way the constants are written. Six digits are always enough for a pixel, because At assembles its result from three bytes. Upper-case digits match the literals too. A string stream with the standard manipulators does this, which requires the headers iomanip, sstream and string.

The checks must keep their strength. Each one still compares the same pixel for exact equality with the same colour, and it stays an EXPECT, so the test continues after a failure and reports the remaining pixels. The size assertions remain fatal and still run before any pixel is read, which matters because At does not check the column. The appended layout.Second.Top and the appended x in the tiling test become redundant, since the trace and the pixel coordinates say more.

The tiling test gets the same treatment. Its four checks use one bitmap, so they need no trace, but the loop over columns 5 to 14 benefits from a message that contains the row as well as the column. No separate test of the helper seems worthwhile: it is one comparison and one message, and the existing checks exercise its success path. The failure text can be confirmed once by changing an expected colour locally and reading the output.

@@ -4,6 +4,10 @@
  * tiled from the rectangle's corner, and uncovered pixels take the background colour.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/Composition.h"
 
@@ -28,6 +32,22 @@
   return TColor(p[2]) | TColor(p[1]) << 8 | TColor(p[0]) << 16;
 }
 
+// A colour in six hexadecimal digits, as the constants in these tests are written.
+std::string Hex(TColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Checks one pixel. A failure gives its position in the bitmap, after any wrapping, and both
+// colours in hexadecimal, where EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+  const TColor actual = At(bitmap, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                     << Hex(expected);
+}
+
 }  // namespace
 
 // A 1024 by 768 primary and an 800 by 600 monitor beside it, right or left;
@@ -37,31 +57,33 @@
   // pixel is left for the background.
   const TBitmap red = Solid(1023, 767, 0x0000FF), small = Solid(10, 6, 0x00FF00);
   const struct {
+    const char* Where;  // names the layout in a failure
     TScreenRect Virtual, Second;
     int SecondInBitmap;
   } layouts[] = {
-      {{0, 0, 1824, 768}, {1024, 0, 800, 600}, 1024},
-      {{-800, 0, 1824, 768}, {-800, 0, 800, 600}, 1024},
-      {{-800, -168, 1824, 936}, {-800, -168, 800, 600}, 1024},
+      {"second monitor right of the primary", {0, 0, 1824, 768}, {1024, 0, 800, 600}, 1024},
+      {"second monitor left of the primary", {-800, 0, 1824, 768}, {-800, 0, 800, 600}, 1024},
+      {"second monitor left, its top 168 higher", {-800, -168, 1824, 936}, {-800, -168, 800, 600}, 1024},
   };
   for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.Where);
     const TComposedPicture pictures[] = {{&red, false, {0, 0, 1024, 768}}, {&small, false, layout.Second}};
     const TBitmap composed = ComposeWallpaper(layout.Virtual, pictures, Background);
     ASSERT_EQ(composed.Width(), layout.Virtual.Width);
     ASSERT_EQ(composed.Height(), layout.Virtual.Height);
-    EXPECT_EQ(At(composed, 0, 0), 0x0000FFu);        // Stretch's 1023 by 767, centred: (1024 - 1023) / 2 = 0
-    EXPECT_EQ(At(composed, 1023, 767), Background);  // the pixel it leaves
+    EXPECT_TRUE(PixelIs(composed, 0, 0, 0x0000FF));         // Stretch's 1023 by 767, centred: (1024 - 1023) / 2 = 0
+    EXPECT_TRUE(PixelIs(composed, 1023, 767, Background));  // the pixel it leaves
     // Wraps a monitor row into the bitmap. For top -168 and height 936, row 0 gives (-168 % 936 +
     // 936) % 936 = 768. The second modulo brings sums that are already positive back into range.
     const auto row = [&](int y) {
       return ((layout.Second.Top + y) % composed.Height() + composed.Height()) % composed.Height();
     };
     const int x = layout.SecondInBitmap;
-    EXPECT_EQ(At(composed, x + 395, row(297)), 0x00FF00u) << layout.Second.Top;  // centred: from 395, 297
-    EXPECT_EQ(At(composed, x + 394, row(297)), Background);
+    EXPECT_TRUE(PixelIs(composed, x + 395, row(297), 0x00FF00));  // centred: from 395, 297
+    EXPECT_TRUE(PixelIs(composed, x + 394, row(297), Background));
     // x + 405 is one past the picture's last column (395 + 10), on its last row 302.
-    EXPECT_EQ(At(composed, x + 405, row(302)), Background);
-    EXPECT_EQ(At(composed, x + 10, row(700)), Background);  // below the 600-pixel monitor
+    EXPECT_TRUE(PixelIs(composed, x + 405, row(302), Background));
+    EXPECT_TRUE(PixelIs(composed, x + 10, row(700), Background));  // below the 600-pixel monitor
   }
 }
 
@@ -74,8 +96,8 @@
   const TBitmap big = Solid(30, 30, 0xFF0000);
   const TComposedPicture pictures[] = {{&checks, true, {0, 0, 5, 5}}, {&big, false, {5, 0, 10, 5}}};
   const TBitmap composed = ComposeWallpaper({0, 0, 15, 5}, pictures, Background);
-  EXPECT_EQ(At(composed, 0, 0), 0u);
-  EXPECT_EQ(At(composed, 4, 4), 0u);
-  EXPECT_EQ(At(composed, 3, 2), 0xFFFFFFu);
-  for (int x = 5; x < 15; ++x) EXPECT_EQ(At(composed, x, 2), 0xFF0000u) << x;
+  EXPECT_TRUE(PixelIs(composed, 0, 0, 0x000000));
+  EXPECT_TRUE(PixelIs(composed, 4, 4, 0x000000));
+  EXPECT_TRUE(PixelIs(composed, 3, 2, 0xFFFFFF));
+  for (int x = 5; x < 15; ++x) EXPECT_TRUE(PixelIs(composed, x, 2, 0xFF0000));
 }
